The sample category table is kept correct only by comments. If someone leaves one of the 24 rows out, the build still succeeds, and the table gains an empty row with fillOrder 0 and null names. A row with a missing name, or with a fillOrder that does not match its position, also compiles. Such a mistake appears only when the menus are filled. The build should fail with a readable message in these cases, and the rows handed to callers should stay as they are.

The size of the table is written as 24 in its type, which protects it in one direction only. A 25th initializer is rejected by the compiler, but with 23 initializers the last element is value-initialized. That element has fillOrder 0 and null pointers for its names. The comment inside sampleCategories already describes this and says that mnuManuals_Click would take the element for a second on-demand row. The comment above the function adds that the Documentation lookups dereference the first row with fillOrder 0 without testing for the end. Both are requirements on the data, and nothing enforces them.

Everything needed to enforce them is known at compile time, because the table is constexpr and its names are string literals. I therefore put two static_asserts directly after the table. One requires that each row has its three menu names, its caption and its folder, and that none of them is null or empty. The other requires that fillOrder runs upward from 1 in array order and that the last row holds 0. The header already promises this order, with the on-demand row last, so I am checking an existing contract and not inventing one.

The alternative would be a runtime check in sampleCategories, but that function has several callers and no way to report an error. It would repeat the same work on each call, and a bad table would still get through the build. Letting the compiler deduce the array size would remove the empty row, but it would also accept a forgotten category silently. I keep the written size, because together with the new checks it turns a forgotten row into a build error.

Suppose the Examples row is left out. Today this compiles: Documentation moves to index 22, and index 23 holds the empty row, so two rows have fillOrder 0. With the checks, the name check fails on the null topMenu at index 23. The order check fails as well, because index 22 must hold 23 and holds 0. As a second example, suppose Examples is given fillOrder 22 by mistake. This also compiles today, whereas the order check then finds 22 at index 22, where it expects 23, and stops the build.

The order check takes its bound from kRows.size(), so a new category needs only a new size and consistent numbers, with no second constant to maintain. It compares every row but the last with its index plus one, and then tests the last row for 0. This also guarantees exactly one on-demand row, since the earlier rows must all be positive. The name check tests the pointer before it reads the first character, so a null name makes the check return false and the assertion message appears, instead of an error about an invalid constant expression.

The present rows must pass both checks, and a successful build is the proof of that. A runtime test cannot cover the rejected cases, because a bad table no longer compiles. The way to try them is to break a row by hand and look for the message. The function still returns kRows, so callers that loop over the span get the same rows in the same order. The comments about the required on-demand row and the omitted initializer need rewording, because the build now rejects what they warn about.

@@ -9,7 +9,9 @@
  */
 #include "library/SampleCategories.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // One row per category.
@@ -41,6 +43,33 @@
     {.fillOrder = 0, .topMenu = "mnuManuals", .categoryMenu = "mnuDocumentation", .caption = "Documentation", .fileListMenu = "mnuFilesInDocumentation", .folder = "Documentation"},
 }};
 // clang-format on
+
+// False for a row with a null or empty name, such as the one a missing initializer leaves behind.
+constexpr bool hasAllNames(const SampleCategory &row)
+{
+    const char *const names[] = {row.topMenu, row.categoryMenu, row.caption, row.fileListMenu,
+                                 row.folder};
+    for (const char *name : names) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when the rows count up from 1 in array order and the last one is the on-demand row.
+constexpr bool isInFillOrder()
+{
+    for (std::size_t i = 0; i + 1 < kRows.size(); ++i) {
+        if (kRows[i].fillOrder != static_cast<int>(i) + 1)
+            return false;
+    }
+    return kRows.back().fillOrder == 0;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasAllNames),
+              "each sample category needs three menu names, a caption and a folder");
+static_assert(isInFillOrder(),
+              "fillOrder must count up from 1 in array order, with 0 in the last row");
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the program's life and callers
@@ -48,11 +77,11 @@
 // nonzero row as it meets it and clears List1 after every row except the one with the highest
 // fillOrder, here 23 (Examples, folder Code), whose listing stays. The Documentation lookups
 // dereference the first row with fillOrder 0 without testing for the end, so the table must keep
-// one such row.
+// one such row. The static_assert on isInFillOrder holds it to exactly one, in last place.
 std::span<const SampleCategory> sampleCategories()
 {
-    // The array's size is written in its type. A 25th initializer does not compile, while leaving
-    // one of the 24 out adds a value-initialized row with fillOrder 0 and null names.
-    // mnuManuals_Click would then take that row for a second on-demand row.
+    // The array's size is written in its type, so a 25th initializer does not compile. Leaving one
+    // of the 24 out adds a value-initialized row with fillOrder 0 and null names. The
+    // static_asserts above reject it, as mnuManuals_Click would take it for a second on-demand row.
     return kRows;
 }
